The sprite tests can't tell some wrong decodings from right ones. The test dump holds the same tiles in both pattern tables, so an 8x8 sprite read from the wrong table still passes. Left-right and top-bottom flips are only tried together, so swapping them goes unnoticed, and the preview is only checked with unflipped 8x8 sprites from table 0. Please cover each flip alone and combined, both tables and both sprite heights, for single-entry row decoding, sprite extraction and the preview alike. Also pin down what row decoding gives when the tile data ends early.

The weakness starts in the `withSprites` fixture. Its loop writes the same bytes for `table` 0 and `table` 1, and the comment above it says so: table 1 repeats table 0. Any 8x8 test that passes a table number therefore gets the same pixels whichever table is really read. An implementation that ignored the argument would satisfy those tests, although a real game usually keeps different tiles in its two tables.

The flips have a similar blind spot. The flip test builds one entry with tile 3 and attribute 0xC0, which sets both flip bits at once. Tile 3 holds a single pixel in its top-left corner, so the correct result is that pixel in the bottom-right corner. If the code confused 0x40 with 0x80, both bits would still be set and the pixel would land in the same corner. Turning by 180 degrees cannot show which bit controls which axis.

The preview is weaker still. The test that follows the canvas limit check uses tiles 1 and 2 with attributes 0x00 and 0x01, so nothing in it is flipped. Both tiles are solid, and a solid tile looks the same after any flip. Such entries are good for checking which sprite is in front, but they say nothing about how the pixels inside a tile are placed.

I want tiles whose picture reveals every decision at once. One pixel off centre is enough: tile 4 gets a pixel at column 2, row 1, and tile 5 gets one at column 3, row 4. Neither position is its own mirror image on either axis, so each of the four flip combinations puts the pixel somewhere else. Colour identifies the table: the pixel has colour 1 in table 0 and colour 2 in table 1.

The bit planes make that cheap to write. A tile stores its low plane in the first eight bytes and its high plane in the next eight. Moving the same byte on by `table * 8` turns colour 1 into colour 2 without changing the position. For tile 4 that means offset 65 in table 0 and offset 73 in table 1, both holding 0x20. For tile 5 the offsets are 84 and 92, both holding 0x10.

I prefer adding tiles 4 and 5 to making tiles 1 to 3 differ between the tables. Other sprite tests probably depend on those three tiles having the same colours in both tables, and their expectations are sound. Adding two tiles leaves the bytes of the first three alone. The fixture comment does have to change, because the claim that table 1 repeats table 0 is then only true of tiles 1 to 3.

Three functions have to place pixels in the same way: `oamSpriteRow` decodes one row of one entry, `dumpSprites` builds editor sprites, and `paintOamSprites` draws the preview. The latter two probably go through the first, but a test should not rely on that. I put the expectations in a single list, `entryCases`, and run each function against it. The three tests then cannot drift apart, and a failure in only one of them points at the caller rather than at the decoding.

Each case names a tile, an attribute, a table, a height and the opaque pixels expected as column, row and colour. Take tile 4 with attribute 0x40 as an 8x8 sprite from table 0. The correct answer is column 5, row 1, colour 1, because 7 minus 2 is 5. With the two flip bits swapped, the pixel would be at column 2, row 6, and the comparison would fail. With tile 3 and 0xC0, both versions give index 63.

The 8x16 cases need more care, because a top-bottom flip must exchange the two tiles as well as turn each of them. Unflipped, tile byte 4 shows pixels at column 2, row 1 and at column 3, row 12. With 0x80 the second tile comes first: its pixel moves to row 3 and the first tile's pixel to row 14. Code that flipped each tile in place would give rows 6 and 11 instead, so this case separates the two behaviours.

For 8x16 sprites the table comes from bit 0 of the tile byte and the `table` argument has no effect. I therefore pass the opposite table on purpose in the two unflipped cases: tile byte 4 goes with table 1 and must still show colour 1, while tile byte 5 goes with table 0 and must show colour 2. Passing the matching table would let a wrong use of the argument go unnoticed.

The end of the tile data deserves its own test, since `oamSpriteRow` gives nothing for a row when `addr + 8` is not below the CHR size. With exactly 16 bytes, row 7 reads offsets 7 and 15, so all 64 pixels of a solid tile must appear. With 15 bytes, the high plane of row 7 is missing, so 56 pixels remain and the last one is in row 6. These two sizes sit on either side of the bound.

The same 16-byte buffer also covers an 8x16 entry whose second tile is absent. Unflipped, the upper half is drawn and the last opaque row is 7. With attribute 0x80, the missing tile is on top, so the first opaque row is 8. An 8x8 sprite from table 1 starts far past the buffer and must give no pixels. This shows that missing data is handled row by row, and that an entry is not dropped as a whole.

For the two screen-level tests I place the entry at x 40 and line 50 instead of in the corner. `dumpSprites` must then return a canvas that starts at the entry, and I compare the whole 8-pixel-wide buffer, so a stray pixel fails as surely as a missing one. For the preview I collect every changed pixel of the 256 by 240 picture and convert it back to a column, row and colour relative to the entry. A failure then prints a short list of coordinates instead of thousands of packed colours.

The preview test sets colours 1 and 2 of sub-palette 4, the first sprite palette, to different master colours, so that both tables can be recognised there too. A pixel in any other colour is recorded as 0, which no case expects. Every expectation follows from the documented attribute bits and the row decoding in the header, so I expect the program to satisfy them as it stands. The opening comment should mention the row tests and the common list, because it explains how the sprite tests are organised.

@@ -3,8 +3,10 @@
  * and sprites. The first group of tests feeds byte buffers through nes::addDumpFile into an
  * EmuDump and looks at the fields it fills, or reads those fields back through dumpPalette and
  * dumpNametable. The sprite tests skip that loading step: withSprites writes CHR and OAM bytes
- * directly, then dumpSprites, visibleOam or paintOamSprites interpret them. Tests build their own
- * dumps, so they share no state and can run in any order.
+ * directly, then dumpSprites, visibleOam or paintOamSprites interpret them. The oamSpriteRow tests
+ * decode one entry on its own, and entryCases lists entries that oamSpriteRow, dumpSprites and
+ * paintOamSprites must all place alike. Tests build their own dumps, so they share no state and
+ * can run in any order.
  */
 #include "nes/dump.h"
 
@@ -167,7 +169,8 @@
 // --- Sprites from OAM.
 
 // A dump whose tile 1 of table 0 is solid colour 1 and tile 2 solid colour 2, tile 3 only its
-// top-left pixel (colour 3); table 1 repeats table 0.
+// top-left pixel (colour 3); table 1 repeats these three. Tiles 4 and 5 hold one pixel each, off
+// centre so that every flip moves it, of colour 1 in table 0 and colour 2 in table 1.
 nes::EmuDump withSprites(const std::vector<std::array<int, 4>>& entries) {
     nes::EmuDump d;
     d.chr.assign(8192, 0);
@@ -177,6 +180,10 @@
         // for colour 1, tile 2 its high plane (40-47) for colour 2.
         for (int r = 0; r < 8; ++r) t[16 + r] = 0xFF, t[32 + 8 + r] = 0xFF;
         t[48] = 0x80, t[56] = 0x80;
+        // Tile 4 has its pixel at column 2, row 1, tile 5 at column 3, row 4. Table 0 sets it in
+        // the low plane, table 1 in the high plane eight bytes on.
+        const int plane = table * 8;
+        t[64 + plane + 1] = 0x20, t[80 + plane + 4] = 0x10;
     }
     // A y of 0xFF hides an entry, so the slots not filled below stay out of the results.
     d.oam.assign(256, 0xFF);
@@ -188,6 +195,75 @@
         d.oam[i * 4 + 3] = (uint8_t)entries[i][0];
     }
     return d;
+}
+
+// Opaque pixels of one entry as {column, row, colour}, from the top row down.
+using Pixels = std::vector<std::array<int, 3>>;
+
+struct EntryCase {
+    const char* what;
+    int tile, attr, table;
+    bool tall;
+    Pixels pixels;
+};
+
+// Entries of a withSprites dump and where their pixels belong, counted from the entry's corner.
+std::vector<EntryCase> entryCases() {
+    return {
+        {"8x8", 4, 0x00, 0, false, {{2, 1, 1}}},
+        {"8x8 left-right", 4, 0x40, 0, false, {{5, 1, 1}}},
+        {"8x8 top-bottom", 4, 0x80, 0, false, {{2, 6, 1}}},
+        {"8x8 both flips", 4, 0xC0, 0, false, {{5, 6, 1}}},
+        {"8x8 table 1", 4, 0x00, 1, false, {{2, 1, 2}}},
+        // Bit 0 of the tile byte picks the table, so the opposite table passed here has no effect.
+        {"8x16 table 0", 4, 0x00, 1, true, {{2, 1, 1}, {3, 12, 1}}},
+        {"8x16 table 1", 5, 0x00, 0, true, {{2, 1, 2}, {3, 12, 2}}},
+        {"8x16 left-right", 4, 0x40, 0, true, {{5, 1, 1}, {4, 12, 1}}},
+        // A top-bottom flip also exchanges the two tiles: the pixel of tile 5 comes first.
+        {"8x16 top-bottom", 4, 0x80, 0, true, {{3, 3, 1}, {2, 14, 1}}},
+        {"8x16 both flips", 4, 0xC0, 0, true, {{4, 3, 1}, {5, 14, 1}}},
+    };
+}
+
+Pixels opaquePixels(const std::vector<uint8_t>& chr, const nes::OamSprite& s, int table, bool tall) {
+    Pixels out;
+    for (int k = 0; k < (tall ? 16 : 8); ++k) {
+        nes::oamSpriteRow(chr, s, table, tall, k, [&](int c, int v) { out.push_back({c, k, v}); });
+    }
+    return out;
+}
+
+TEST(OamSpriteRow, TellsTablesAndFlipsApart) {
+    const nes::EmuDump d = withSprites({});
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.what);
+        nes::OamSprite s;
+        s.tile = (uint8_t)c.tile;
+        s.attr = (uint8_t)c.attr;
+        EXPECT_EQ(opaquePixels(d.chr, s, c.table, c.tall), c.pixels);
+    }
+}
+
+TEST(OamSpriteRow, GivesNothingPastTheEndOfTheTiles) {
+    // Exactly one tile, solid colour 3.
+    std::vector<uint8_t> chr(16, 0xFF);
+    nes::OamSprite s;
+    EXPECT_EQ(opaquePixels(chr, s, 0, false).size(), 64u);
+    EXPECT_TRUE(opaquePixels(chr, s, 1, false).empty());
+    // An 8x16 entry lacks its second tile: the lower half is missing, or the upper one when flipped.
+    Pixels p = opaquePixels(chr, s, 0, true);
+    ASSERT_EQ(p.size(), 64u);
+    EXPECT_EQ(p.back()[1], 7);
+    s.attr = 0x80;
+    p = opaquePixels(chr, s, 0, true);
+    ASSERT_EQ(p.size(), 64u);
+    EXPECT_EQ(p.front()[1], 8);
+    // One byte short, row 7 has no high plane and is left out; row 6 is still whole.
+    s.attr = 0;
+    chr.pop_back();
+    p = opaquePixels(chr, s, 0, false);
+    ASSERT_EQ(p.size(), 56u);
+    EXPECT_EQ(p.back()[1], 6);
 }
 
 TEST(DumpSprites, VisibleEntries) {
@@ -274,6 +350,21 @@
     EXPECT_EQ(s[0].layers[0].behindBg, 1);
 }
 
+TEST(DumpSprites, TellsTablesAndFlipsApart) {
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.what);
+        // Away from the screen's corner: the canvas must start at the entry.
+        nes::EmuDump d = withSprites({{40, 50, c.tile, c.attr}});
+        std::vector<nes::Sprite> s = nes::dumpSprites(d, c.table, c.tall, 0);
+        ASSERT_EQ(s.size(), 1u);
+        ASSERT_EQ(s[0].width, 8);
+        ASSERT_EQ(s[0].height, c.tall ? 16 : 8);
+        std::vector<uint8_t> want(c.tall ? 128 : 64, 0);
+        for (const auto& p : c.pixels) want[(size_t)(p[1] * 8 + p[0])] = (uint8_t)p[2];
+        EXPECT_EQ(s[0].frames[0].pixels[0], want);
+    }
+}
+
 TEST(DumpSprites, FlipsTallTilesAndTheCanvasLimit) {
     nes::EmuDump d = withSprites({{0, 1, 3, 0xC0}});
     std::vector<nes::Sprite> s = nes::dumpSprites(d, 1, false, 0);
@@ -299,6 +390,25 @@
     s = nes::dumpSprites(withSprites(row), 0, false, 0);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].width, 128);
+}
+
+TEST(DumpSprites, PreviewTellsTablesAndFlipsApart) {
+    nes::Palettes pal;
+    pal.set(4, 1, 0x16);
+    pal.set(4, 2, 0x2A);
+    const uint32_t one = nes::masterColorU32(0x16), two = nes::masterColorU32(0x2A);
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> pic(256 * 240, 0);
+        nes::paintOamSprites(withSprites({{40, 50, c.tile, c.attr}}), c.table, c.tall, pal, pic);
+        // Every painted pixel, back in the terms of the case; 0 stands for an unexpected colour.
+        Pixels got;
+        for (int i = 0; i < 256 * 240; ++i) {
+            const uint32_t v = pic[(size_t)i];
+            if (v) got.push_back({i % 256 - 40, i / 256 - 50, v == one ? 1 : v == two ? 2 : 0});
+        }
+        EXPECT_EQ(got, c.pixels);
+    }
 }
 
 TEST(DumpSprites, PreviewShowsTheLowerIndexInFront) {
